The truncation test for stack reports tries every buffer size, but only with one thread name and one pair of figures. Run the same check over the parameterised report cases and over the unknown-stack report, because a cut can fall inside any of those texts too.

TruncatesAndTerminatesInsideTheBuffer walks every buffer size from 0 to full.size() + 1 and checks the returned length, the text and the untouched filler. It does so for a single report, EzrIoThread with 12345 of 16777216, whose figures are both positive and whose percentage is an ordinary small one. A formatter that handled a cut after a minus sign badly, or that took a separate path for a size of 0, could overrun the buffer and still pass. That matters because formatStackReport runs in the SIGUSR2 handler, where a stray write is hard to trace.

The loop itself is sound, so I keep its checks and turn the body into a helper, expectTruncation, which takes a ReportCase and its full text. A parameterised test on StackReportFormat then feeds it each case, with printfReport giving the expected text. I prefer this to a second list of inputs, which would have to be kept in step with the first. The EzrIoThread input probably stands among those cases already; that has to be checked so that the old input is not lost.

The unknown stack needs its own test. With used and size both 0, printfReport would divide zero by zero, so the expected text has to be the literal one that the whole-report check just above already uses. Passing the full text in as an argument lets both tests share the helper.

Take a used value of -4096 with the name Negative: a 24-byte buffer must hold 23 characters and end right after the minus sign. Today this test never tries that cut; the new one does if the case is in the list. For main with 0/0, a 10-byte buffer must hold "main", the newline and "Stac", with a returned length of 9. Since cases may grow longer, the helper also asserts that the size under test fits the 128-byte array before it calls the formatter.

@@ -85,13 +85,15 @@
     EXPECT_EQ(report("main", 0, 0), "main\nStack usage: 0/0 (0.0%)\nBacktrace:\n");
 }
 
-TEST(StackReport, TruncatesAndTerminatesInsideTheBuffer)
-{
-    const std::string full = printfReport("EzrIoThread", 12345, 16777216);
+// Formats the case into every buffer size from 0 up to one that holds all of full and its
+// terminator.
+void expectTruncation(const ReportCase& c, const std::string& full)
+{
     for (size_t size = 0; size <= full.size() + 1; ++size) {
         char text[128];
+        ASSERT_LE(size, sizeof text) << "the report is too long for this check";
         std::memset(text, '#', sizeof text);
-        const size_t length = formatStackReport(text, size, "EzrIoThread", 12345, 16777216);
+        const size_t length = formatStackReport(text, size, c.name, c.used, c.size);
         // A buffer of n bytes holds at most n - 1 characters plus the terminator: size 10 gives 9
         // characters, size 0 writes nothing.
         const size_t expected = size == 0 ? 0 : std::min(full.size(), size - 1);
@@ -104,6 +106,18 @@
             ASSERT_EQ(text[i], '#') << "size " << size << " wrote at " << i;
         }
     }
+}
+
+TEST_P(StackReportFormat, TruncatesAndTerminatesInsideTheBuffer)
+{
+    const ReportCase& c = GetParam();
+    expectTruncation(c, printfReport(c.name, c.used, c.size));
+}
+
+TEST(StackReport, TruncatesAnUnknownStackInsideTheBuffer)
+{
+    // printfReport would divide by zero here, so the full text is spelled out.
+    expectTruncation({"main", 0, 0}, "main\nStack usage: 0/0 (0.0%)\nBacktrace:\n");
 }
 
 // Points standard output at an in-memory file for its lifetime.
